The parser tests load Basic as if the form had no names beyond Form1 itself. An element of a control array such as Data1(2) reads like a call, so whether it is accepted depends on the names the form knows, and today no test can say that Data1 is one of them. Let a test state which names the form knows, with Form1 alone still assumed otherwise. Cover that known elements load however they are capitalised, that they are errors when unknown, and that knowing one name excuses neither another missing one nor an unknown statement.

LoadError loads the lines into a fresh InterpreterHarness and then runs preview::CheckCalls on the finished program. It passes a callback whose whole body is name == "FORM1", and it returns the CodeError text, or an empty string when nothing is thrown. The callback is the only place where the form's names enter these tests, and it is fixed inside the helper. A test therefore has no way to describe a form that has any control on it.

That matters because of how Basic writes a control array. Data1(2) has the same shape as a call with one argument, so the parser cannot tell the two apart by reading the line. The declaration of CheckCalls says that a called name must be a procedure, a declared function, a built-in function or a name the caller knows, and it gives the form's controls as the meaning of that last group. With the fixed callback, the tests can reach that group only through FORM1, which is a form and not an array element.

The simplest remedy is to make the set of known names an argument of LoadError, defaulting to just FORM1. The calls that pass only lines then compile unchanged and get the same answer from the callback, because looking up a name in a set that holds FORM1 alone is the same test as comparing it with "FORM1". A std::set of strings fits, since the callback only has to answer whether a name is in it, and a braced list at the call site reads well next to the braced list of lines.

I considered letting a test pass the callback itself. That would be more flexible, but each test would then repeat a lambda that does the same lookup, and the names would be harder to see. Adding DATA1 to the fixed comparison would be shorter still, but it would remove the opposite case: the same statement could no longer be shown to fail when the name is unknown. Both answers for one statement are what make the check convincing, so the choice has to belong to the test.

Take x = Data1(2) inside Sub Paint (), on line 2. Under the present callback the name that arrives is DATA1, the comparison with "FORM1" is false, and the result should be "line 2 of the test code: x = Data1(2): Sub or Function not defined". With FORM1 and DATA1 as the known names, the lookup succeeds and LoadError returns an empty string. Without the second argument, the error stays as it is.

The first new test runs that pair of expectations over four statements, so that the element stands in different positions: alone on the right of an assignment, as the condition of a one-line If, as both coordinates of a PSet, and as an item of a Print. CheckCalls promises to look at every procedure called by name, so a place it failed to visit would show up as a missing error in the half where DATA1 is unknown. The known half alone would not notice, because an unvisited call also gives an empty string.

Capitals need their own expectations. The syntax tree keeps names in upper case, so x = data1(2) and x = DATA1(2) should both load when DATA1 is known. In the other direction, a set holding Data1 in mixed case should not match, because the callback compares names exactly as they come. Pinning this records that the caller must supply capitals, which the helper's comment also has to say now that the names come from outside. The existing comment about the callback accepting just FORM1 would become false, so it changes as well.

The second new test guards against a known name excusing too much. With Data1(1) on line 2 and Nowhere(2) on line 3, knowing DATA1 must move the error to line 3, while the default set must report line 2, since CheckCalls names the first line that calls something unknown. I keep both calls in one procedure, because the order in which several procedures are checked is a separate question that probably depends on how the program stores them. Data1.Foo 3 must still be "statement not known" with DATA1 known: ParseSource raises that kind of error while loading and takes no known names at all.

Nothing outside the tests has to change, since CheckCalls already takes the callback this needs. The file gains the standard headers for the set and for strings. Failures inside the loop should name their statement, because the expectation of an empty string says nothing about which of the four went wrong; streaming the statement into that assertion is enough. The error half already carries the statement in its expected message.

@@ -1,6 +1,9 @@
 // Reading the Basic to run: a statement the interpreter does not know, or cannot read, is an
 // error that names its line and text, wherever it stands, run or not.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "preview/basic_parser.h"
 #include "support/interpreter_harness.h"
@@ -11,17 +14,21 @@
 using preview::CodeError;
 using testing::InterpreterHarness;
 
-// The message of loading the lines (and checking their calls), or "" when they load.
-std::string LoadError(std::initializer_list<std::string_view> lines) {
+// The message of loading the lines (and checking their calls), or "" when they load. knownNames
+// are the names the form knows (itself and its controls), in capitals.
+std::string LoadError(std::initializer_list<std::string_view> lines,
+                      const std::set<std::string>& knownNames = {"FORM1"}) {
   // The harness is local to the call, so what one list of lines defines can't clash with the next
   // list as a duplicate.
   InterpreterHarness h;
   try {
     h.Load(lines);
     // Runs after Load because it needs the finished program: a call such as Nowhere(1) reads well
-    // as Basic and fails only when its name is looked up. The callback accepts just FORM1, in
-    // capitals although the Basic lines write Form1.
-    preview::CheckCalls(h.program, [](const std::string& name) { return name == "FORM1"; });
+    // as Basic and fails only when its name is looked up. The callback compares names as they
+    // come, in capitals although the Basic lines write Form1.
+    preview::CheckCalls(h.program, [&knownNames](const std::string& name) {
+      return knownNames.contains(name);
+    });
   } catch (const CodeError& e) {
     return e.what();
   }
@@ -49,6 +56,29 @@
   }
 }
 
+// An element of a control array reads like a call, so only the names the form knows tell it from
+// a call to a procedure that does not exist.
+TEST(BasicParser, ElementsOfControlArraysLoadWhenTheFormKnowsTheirName) {
+  const std::set<std::string> known = {"FORM1", "DATA1"};
+  const std::string statements[] = {
+      "x = Data1(2)",
+      "If Data1(2) Then x = 1",
+      "Form1.PSet (Data1(1), Data1(2))",
+      "Form1.Print Data1(2)",
+  };
+  for (const std::string& statement : statements) {
+    EXPECT_EQ(LoadError({"Sub Paint ()", "\t" + statement, "End Sub"}, known), "") << statement;
+    EXPECT_EQ(LoadError({"Sub Paint ()", "\t" + statement, "End Sub"}),
+              "line 2 of the test code: " + statement + ": Sub or Function not defined");
+  }
+
+  // The names are asked for in capitals, however the line writes them.
+  EXPECT_EQ(LoadError({"Sub Paint ()", "\tx = data1(2)", "End Sub"}, known), "");
+  EXPECT_EQ(LoadError({"Sub Paint ()", "\tx = DATA1(2)", "End Sub"}, known), "");
+  EXPECT_EQ(LoadError({"Sub Paint ()", "\tx = Data1(2)", "End Sub"}, {"FORM1", "Data1"}),
+            "line 2 of the test code: x = Data1(2): Sub or Function not defined");
+}
+
 TEST(BasicParser, StatementsOutsideAProcedureAndBlocksLeftOpenAreErrors) {
   EXPECT_EQ(LoadError({"x = 1"}), "line 1 of the test code: x = 1: statement not known");
   EXPECT_EQ(LoadError({"Sub Paint ()", "\tIf x Then", "\t\tx = 1", "End Sub"}),
@@ -59,6 +89,17 @@
             "line 1 of the test code: Sub Paint (): Syntax error: the procedure has no End");
   EXPECT_EQ(LoadError({"Sub Paint ()", "End Sub", "Sub Paint ()", "End Sub"}),
             "line 3 of the test code: Sub Paint (): Duplicate definition of Paint");
+}
+
+TEST(BasicParser, AKnownNameExcusesNoOtherError) {
+  const std::set<std::string> known = {"FORM1", "DATA1"};
+  // The first line with an unknown name is the one reported.
+  EXPECT_EQ(LoadError({"Sub Paint ()", "\tx = Data1(1)", "\tx = Nowhere(2)", "End Sub"}, known),
+            "line 3 of the test code: x = Nowhere(2): Sub or Function not defined");
+  EXPECT_EQ(LoadError({"Sub Paint ()", "\tx = Data1(1)", "\tx = Nowhere(2)", "End Sub"}),
+            "line 2 of the test code: x = Data1(1): Sub or Function not defined");
+  EXPECT_EQ(LoadError({"Sub Paint ()", "\tData1.Foo 3", "End Sub"}, known),
+            "line 2 of the test code: Data1.Foo 3: statement not known");
 }
 
 // An empty result also means that DeleteObject% and ExtFloodfill% were found, though these lines
